The tests for `FileSystem` cover writes that fail and clean up after themselves, but not a write whose process is killed before the rename. Such a write leaves a temporary file behind, and `removeLeftoverTemporaries` exists to clear it away, yet it has no test here. Since it deletes files next to players' saves, a mistake could destroy real data. Please cover a write that is really killed: the old save stays whole and the leftover goes. Also check that the cleanup spares a running process's temporary file, names that merely look similar, files kept aside as damaged, and anything outside the given folder.

The write tests judge a failure from inside the process that suffers it. When the size limit makes a write fail, `writeFileAtomic` gets an error back, removes its torn temporary file and returns, and the test then finds `save.json` alone in `root`. That is the polite kind of failure. A killed process runs no cleanup, so its temporary file stays on disk until something else removes it.

That something is `removeLeftoverTemporaries`. The header promises that it removes files named `NAME.tmp-PID-N` whose process no longer runs, that it removes nothing else, and that it returns what it removed. None of this is pinned down by the tests. The part about nothing else matters most, because the function deletes files in the same folders where the game keeps its saves.

The cheapest test would create a file with a matching name through `put()` and ask for it to be removed. That alone would check the cleanup against my own idea of the name, not against what `writeFileAtomic` really leaves. If the two ever drifted apart, such a test would still pass while real leftovers piled up. So at least one leftover has to come from a real write that really dies.

To get one, I fork a child and let it write under `FileSizeLimit`. That class ignores `SIGXFSZ`, which is why the existing test sees an ordinary error. In the child I set the signal back to its default action after the limit is in place, so crossing the limit kills the process. With a limit of 16 bytes and 4096 bytes of content, the child should die in the middle of writing the temporary file, before any rename. This needs no sleeping and no guess about when to send a kill, so timing plays no part in it.

Two details of the child need care. The default action of `SIGXFSZ` also asks for a core dump, so I set the core limit to zero to avoid dropping a core file in the working directory. If the write returns after all, the child must leave through `_exit`, otherwise it would carry on running the remaining tests as a second copy of the test program. The parent checks that the child died of exactly that signal, so a write that survives, or a fork that fails, shows up as a failure and not as a quiet pass.

The parent also has to wait for the child before it calls the cleanup. A child that has died but has not been waited for keeps its process id, and a liveness check by signal would probably still count it as running. Calling `waitpid` in the helper settles this, and it needs `sys/wait.h`. The helper returns the child's id, which gives the tests the id of a process that has certainly ended. The system could in theory hand that id out again within the same test, but that is so unlikely that I accept it.

Take an example where `save.json` holds `old` and the child has id 4242. After the kill, `root` should hold `save.json` and one name that starts with `save.json.tmp-4242-`. I compare only that prefix, because the last number is the writer's own business. The target must still read `old`, and a listing filtered by `.json` must give `save.json` alone, so the torn file is not taken for a save. The cleanup then has to return that one leftover, and a second call has to return nothing. With the present tests, a cleanup that did nothing at all would go unnoticed.

The second test is about what must survive. In a folder `saves` I place two files that carry the ended id, one directly inside and one two folders down, since the header speaks of files below the folder. With id 4242 these are `a.json.tmp-4242-0` and `b.json.tmp-4242-12`, and exactly these two should come back. Beside them lie `a.json`, `a.json.tmp`, `a.json.tmp-4242` without the last number, `notes.tmp-old-1` with a word where the id belongs, and a well-formed name that carries the test's own process id.

That last name is the important one. The test process is plainly running, so its temporary file could belong to a write that is still under way, and removing it would break that write's rename. After the cleanup, each of the five files must still read `kept`, which proves that its content survived as well as its name. The killed write in this test happens in a folder next to `saves`, so its real leftover also shows that the cleanup stays within the folder it was given.

The files that `keepAside` produces deserve the same protection, because they exist precisely so that damaged data is not lost. The test for it already builds `preferences.json.damaged-1` to `preferences.json.damaged-3` and compares the names in `root`. Calling the cleanup just before that comparison, and expecting it to return nothing, covers this case without a second setup.

The order of the returned paths is not promised, so I compare sorted file names through a small helper. This also keeps the failure output readable, since plain strings print well where lists of `fs::path` may not. I leave some behaviour alone because the header does not settle it: a folder that does not exist, and links whose names fit the pattern. Checking those would fix accidents of the implementation in place.

No existing check is loosened, and the limit and signal changes made for the killed write happen only in the child, so they cannot leak into other tests. The comment at the top of the file says how starting files are laid out and how results are judged, so it should also say that leftovers come from a child process that is killed during a write. Otherwise a reader would not expect a test of file functions to fork.

@@ -3,12 +3,14 @@
  * what is left on disk. The fixture hands a test its own root, and put() lays out the starting
  * files without going through the functions under test. Writes and moves are judged by reading the
  * content back and by listing the names in root, where a leftover temporary file would show as an
- * extra name.
+ * extra name. What a killed write leaves behind comes from a child process that is really killed
+ * in the middle of one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,33 @@
 };
 
 using testing_support::FileSizeLimit;
+
+// Lets a child process write to `file` and be killed half-way; returns the id the child had. It is
+// waited for here, because an ended child keeps its process id until then.
+pid_t killedWhileWriting(const fs::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCoreFile{};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        FileSizeLimit limit(16);
+        // FileSizeLimit ignores the signal so that the write reports an error; by default it kills.
+        std::signal(SIGXFSZ, SIG_DFL);
+        FileSystem::writeFileAtomic(file, std::string(4096, 'n'));
+        ::_exit(0);  // a child that survives must not run the other tests
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed";
+    return child;
+}
+
+// The file names of `paths`, sorted.
+std::vector<std::string> namesOf(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FileSystemTest, WriteReplacesWholeAndLeavesNoTemporaryFile) {
     const fs::path file = root / "save.json";
@@ -77,6 +106,24 @@
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"save.json"}) << "the torn temporary file is removed";
 }
 
+TEST_F(FileSystemTest, KilledWriteKeepsTheOldFileAndItsLeftoverCanBeRemoved) {
+    const fs::path file = root / "save.json";
+    ASSERT_TRUE(FileSystem::writeFileAtomic(file, "old"));
+    const std::string writer = std::to_string(killedWhileWriting(file));
+
+    EXPECT_EQ(FileSystem::readFile(file), "old");
+    const std::vector<std::string> names = namesIn(root);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "save.json");
+    EXPECT_TRUE(names[1].starts_with("save.json.tmp-" + writer + "-")) << names[1];
+    EXPECT_EQ(namesOf(FileSystem::listFiles(root, ".json")), std::vector<std::string>{"save.json"});
+
+    EXPECT_EQ(namesOf(FileSystem::removeLeftoverTemporaries(root)), std::vector<std::string>{names[1]});
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(FileSystem::readFile(file), "old");
+    EXPECT_TRUE(FileSystem::removeLeftoverTemporaries(root).empty()) << "nothing is left to remove";
+}
+
 TEST_F(FileSystemTest, WriteThatCannotReplaceTheTargetReportsAndCleansUp) {
     // A folder in the way: the rename fails, after the temporary file was written.
     put(root / "save.json" / "inside", "x");
@@ -90,6 +137,29 @@
     // failed rename, so finding "missing" shows that this failure reported itself too.
     EXPECT_FALSE(FileSystem::writeFileAtomic(root / "missing" / "save.json", "new", &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+TEST_F(FileSystemTest, RemoveLeftoverTemporariesTakesNothingElse) {
+    // This write is killed beside the folder that is cleaned, so its leftover must stay.
+    put(root / "beside" / "save.json", "save");
+    const std::string ended = std::to_string(killedWhileWriting(root / "beside" / "save.json"));
+    const std::vector<std::string> beside = namesIn(root / "beside");
+    ASSERT_EQ(beside.size(), 2u);
+
+    const fs::path saves = root / "saves";
+    put(saves / ("a.json.tmp-" + ended + "-0"), "torn");
+    put(saves / "slots" / "one" / ("b.json.tmp-" + ended + "-12"), "torn");
+    // The name with this process's own id may belong to a write that is still under way.
+    const std::string running = std::to_string(::getpid());
+    const std::vector<std::string> kept{"a.json", "a.json.tmp", "a.json.tmp-" + ended,
+                                        "a.json.tmp-" + running + "-0", "notes.tmp-old-1"};
+    for (const std::string& name : kept) put(saves / name, "kept");
+
+    EXPECT_EQ(namesOf(FileSystem::removeLeftoverTemporaries(saves)),
+              (std::vector<std::string>{"a.json.tmp-" + ended + "-0", "b.json.tmp-" + ended + "-12"}));
+    for (const std::string& name : kept) EXPECT_EQ(FileSystem::readFile(saves / name), "kept") << name;
+    EXPECT_TRUE(namesIn(saves / "slots" / "one").empty());
+    EXPECT_EQ(namesIn(root / "beside"), beside);
 }
 
 TEST_F(FileSystemTest, ReadGivesNothingForWhatIsNotAReadableFile) {
@@ -125,6 +195,8 @@
         put(file, content);
         EXPECT_TRUE(FileSystem::keepAside(file).has_value());
     }
+    // The cleanup after killed writes must not take a file that was kept on purpose.
+    EXPECT_TRUE(FileSystem::removeLeftoverTemporaries(root).empty());
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"preferences.json.damaged-1", "preferences.json.damaged-2",
                                                        "preferences.json.damaged-3"}));
     EXPECT_EQ(FileSystem::readFile(root / "preferences.json.damaged-2"), "two");
